The waypoint arrow looks the same whether the target is a kilometre away or just ahead. The distance text keeps one size and one colour, and the arrow model has a fixed scale, so a driver has to read the number to notice the arrival.

Please make the approach visible at a glance. From 100 m down to 20 m, the arrow and the text should grow smoothly and the text should turn from yellow to white. Farther away, everything should look as it does today, and the wording of the distance should not change. An arrow that is fading out should not jump in size.

The distance reaches the player only as a number. Draw passes a constant 20.0f as the size and a constant 0xFFCC00 as the colour to DrawShadowedFontText, and both DrawModel calls in PreDraw pass the constant kArrowScale. The opacity does vary, but it follows ShowBlend, SwitchBlend and Alpha, which describe how an arrow comes and goes. So a target 900 m away and one 30 m away look alike except for the digits, which are awkward to read at racing speed.

What is missing is a value that says how close the car is. I want a single share that is 0 at 100 m and beyond, rises linearly below that, and reaches 1 at 20 m, where it stays. The arrow scale, the text size and the text colour can all be derived from it, so they start together and finish together. A linear ramp is enough here, because the car's own movement drives it and there is no step at either end.

I considered changing the text itself, for instance by adding a word or a different format when the target is near. That would alter WaypointDistanceText, which the program's tests call directly and whose result is documented as whole metres followed by "m". It would also still ask the driver to read. Keeping the words and changing the look avoids both problems, so WaypointDistanceText stays as it is. Blinking was another option, but it would need a clock and would compete with the fades that already signal a change of target.

For the text the share can come straight from Distance, the value that is printed, so the look always agrees with the number. The arrows need more care because two can be on screen at once. While the targets are changing, Distance probably belongs to the new target already. If the leaving arrow took its scale from Distance, it would shrink from its enlarged size to the plain size in a single frame, exactly when the player reaches a waypoint. Each arrow therefore gets its scale from its own point: Target for the one that arrives and PreviousTarget for the one that leaves. The leaving arrow then keeps the size it had, apart from the small change caused by the car driving on during the fade.

PreDraw already has carPos and the two target points, and all three are in world units, at ten units to the metre. The distance between them has to be multiplied by 0.1 before it is compared with limits in metres. When there is no viewed car, carPos falls back to the camera position P. A distance from the camera says nothing about an arrival, so in that case I keep the plain kArrowScale.

Take a car 60 m from its target with the element fully faded in. Today the text is "60 m" at size 20 with the colour value 0xFFFFCC00, and the arrow scale is 0.005. With the share at (100 - 60) / 80 = 0.5, the text is still "60 m", but its size is 23 and its colour is 0xFFFFE680, while the arrow scale is 0.005625. At 20 m or less the size is 26, the colour is white and the arrow scale is 0.00625. At 250 m the share is 0, so size, colour and scale are the same constants as today.

The colour has to be mixed channel by channel, since interpolating the packed number would carry from one channel into the next. Rounding each channel to the nearest whole value returns the exact yellow at share 0 and the exact white at share 1. The opacity stays in the top byte and is computed as before, so a fading text fades in whichever colour it currently has.

A distance that is not a number needs a defined result, because it would otherwise reach a conversion to an unsigned integer in the colour mix. WaypointDistanceText prints such a value as 0 m, but highlighting an arrival on a broken value would be misleading. I write the test so that anything not below 100, including a value that is not a number, gives share 0 and therefore the plain look.

The growth has to remain modest. The arrow floats close to the camera, and a much larger model could reach the near plane or run into the text. I choose a quarter for the arrow and three tenths for the text, and how the two sit together at full growth still has to be checked on screen. An objective that follows another car may stay inside the last stretch for a long time, and a steady highlight suits that better than a pulse would.

A test should pin down the text's size and colour at 250 m, 100 m, 60 m, 20 m and 0 m, and for a distance that is not a number. For the models, it should check that the leaving arrow's scale depends on PreviousTarget when Target is far away, and that the scale is plain without a viewed car. The comment at the top of the file describes what PreDraw and Draw take from the blends, so it should also mention the approach.

@@ -3,7 +3,8 @@
  * the target up and turns its changes into two blends, one for the arrow that comes and one for
  * the arrow that leaves. PreDraw places, turns and fades the two models by these blends, and Draw
  * writes the distance with an opacity taken from them. Both show the state the last Update left;
- * only LeavingRotation is set while drawing.
+ * only LeavingRotation is set while drawing. Over the last stretch before a target the arrow and the
+ * text also grow and the text turns white, so the arrival shows without reading the number.
  */
 #include "hud/waypoint_arrow.h"
 
@@ -35,6 +36,40 @@
 namespace {
 
 constexpr float kArrowScale = 0.005f;
+constexpr float kTextSize = 20.0f;
+constexpr uint32_t kTextColour = 0xFFCC00;
+
+// The last stretch before the target, in metres: the highlight begins at the first distance and is
+// complete at the second.
+constexpr float kNearStart = 100.0f;
+constexpr float kNearFull = 20.0f;
+// What the complete highlight adds to the sizes, as shares of them, and its text colour.
+constexpr float kNearArrowGrowth = 0.25f;
+constexpr float kNearTextGrowth = 0.3f;
+constexpr uint32_t kNearTextColour = 0xFFFFFF;
+
+// How far the highlight has come at a distance: 0 from kNearStart on, 1 up to kNearFull.
+float NearShare(float metres) {
+  // Written so that a distance that is not a number gets no highlight.
+  if (!(metres < kNearStart)) return 0.0f;
+  return std::min((kNearStart - metres) / (kNearStart - kNearFull), 1.0f);
+}
+
+// The distance in metres between two points in world units, ten units to the metre.
+float MetresBetween(const float* a, const float* b) {
+  const float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+  return 0.1f * std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// The RGB colour `share` (0..1) of the way between two others, each channel on its own.
+uint32_t MixColour(uint32_t from, uint32_t to, float share) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const float a = float(from >> shift & 0xFFu), b = float(to >> shift & 0xFFu);
+    mixed |= uint32_t(std::floor(a + (b - a) * share + 0.5f)) << shift;
+  }
+  return mixed;
+}
 
 void Copy3(float* to, const float* from) {
   to[0] = from[0], to[1] = from[1], to[2] = from[2];
@@ -192,6 +227,12 @@
                               : nullptr;
   const float carForward[3] = {car ? car->Rot[2] : 0.0f, car ? car->Rot[5] : 0.0f, car ? car->Rot[8] : 1.0f};
   const float carPos[3] = {car ? car->Pos[0] : P[0], car ? car->Pos[1] : P[1], car ? car->Pos[2] : P[2]};
+  // Each arrow is sized by its own target, not by Distance: the leaving one would else jump back to
+  // the plain size when the target changes. Without a car carPos is the camera, which arrives nowhere.
+  auto arrowScale = [&](const float* target) {
+    const float share = car ? NearShare(MetresBetween(target, carPos)) : 0.0f;
+    return kArrowScale * (1.0f + kNearArrowGrowth * share);
+  };
   auto placed = [&](float d, float* at) {
     for (int k = 0; k < 3; ++k) at[k] = P[k] + v * U[k] + d * F[k];
   };
@@ -202,7 +243,7 @@
     float at[3], rotation[9];
     placed(d, at);
     WaypointArrowRotation(Target, carPos, carForward, U, F, v, d, rotation);
-    DrawModel(slot, rotation, at[0], at[1], at[2], kArrowScale, 0.0f, nullptr, nullptr, -1, -1, false,
+    DrawModel(slot, rotation, at[0], at[1], at[2], arrowScale(Target), 0.0f, nullptr, nullptr, -1, -1, false,
               Alpha * ShowBlend, false, false);
   }
   if (Switching) {
@@ -213,8 +254,8 @@
     // reused, so the leaving arrow does not turn to follow the car or camera.
     if (SwitchBlend == 0.0f)
       WaypointArrowRotation(PreviousTarget, carPos, carForward, U, F, v, d, LeavingRotation);
-    DrawModel(slot, LeavingRotation, at[0], at[1], at[2], kArrowScale, 0.0f, nullptr, nullptr, -1, -1, false,
-              (1.0f - SwitchBlend) * Alpha, false, false);
+    DrawModel(slot, LeavingRotation, at[0], at[1], at[2], arrowScale(PreviousTarget), 0.0f, nullptr, nullptr,
+              -1, -1, false, (1.0f - SwitchBlend) * Alpha, false, false);
   }
 
   ShadowsFlag = shadows;
@@ -242,6 +283,9 @@
   char text[32];
   WaypointDistanceText(Distance, text, sizeof text);
   const uint32_t a = uint32_t(std::clamp(std::floor(255.0f * f + 0.5f), 0.0f, 255.0f));
+  const float share = NearShare(Distance);
+  const float size = kTextSize * (1.0f + kNearTextGrowth * share);
+  const uint32_t colour = MixColour(kTextColour, kNearTextColour, share);
   DrawShadowedFontText(EngineFonts[kVecFont_BI], kTextAlignCentre | kTextAlignMiddle, text, (X0 + X1) * 0.5f,
-                       (Y0 + Y1) * 0.5f, 20.0f, a << 24 | 0xFFCC00u, false);
-}
+                       (Y0 + Y1) * 0.5f, size, a << 24 | colour, false);
+}
